The tests for the feed list reach its rules almost entirely through AddFeed. FeedIndexOf, SortFeedsByUrl and FeedSchemeToHttp have no tests of their own here, so a change to exact matching, to the order of feeds with equal addresses or to the handling of feed links could go unnoticed. Please test these three directly. The AddFeed tests should also show that exactly one feed is added, that feeds already listed keep their settings, and that more forms of known, new and malformed addresses are judged correctly. The program's behaviour must stay as it is.

The comment at the top of the test file sums up the coverage: a table of inputs for AddFeed, plus two more tests for the index after sorting and for HandedOverFeedText. The header core/feed_list.h declares three further functions, FeedIndexOf, SortFeedsByUrl and FeedSchemeToHttp, and each has a contract in its comment. Here those contracts are tested at most indirectly, through what AddFeed happens to do with them.

That indirect route hides the interesting parts. FeedIndexOf promises the first feed whose address equals the argument exactly, whereas AddFeed compares ASCII letters without case when it looks for a known feed. If someone made the two share one case-insensitive comparison, no check on AddFeed would have to fail. SortFeedsByUrl promises that feeds with equal addresses keep their order, but AddFeed refuses a known address, so its cases do not naturally produce such a list.

The parameterised test has a gap of its own. For an accepted input it requires outcome.index to be at least 0 and then compares the address found at that index. An AddFeed that inserted the new feed twice would still satisfy those checks. I want the list to be exactly one longer than the addresses saved in before. I also want outcome.index to equal what FeedIndexOf returns for the accepted address, which ties the reported position to the lookup.

The size check should be an ASSERT, because a wrong number of feeds makes the later field checks hard to interpret. The comparison with FeedIndexOf can be an EXPECT, since the existing ASSERT_GE still guards the indexing below it. If FeedIndexOf itself is broken, its own test should fail as well, so the cause stays easy to find.

The table of cases also deserves four more rows. KnownInOtherCase gives a lowercase address, and KnownExactly gives http://b.example/rss in the spelling that is already subscribed. Neither proves that uppercase letters in the input are folded when the stored address is lowercase. HTTP://B.EXAMPLE/RSS proves that: it must be refused with kKnown, and the outcome must report the address in the spelling that was given. Its neighbour https://b.example/rss differs from the known address by more than letter case, so it must be accepted as a new feed.

Two rows concern the scheme. FeedSchemeAnyCase shows a feed link being accepted as an http address, but it does not show what happens when the resulting address is already known. With feed://b.example/rss, AddFeed must report http://b.example/rss as the address taken and refuse it with kKnown, which pins that the duplicate check uses the converted text. The other row is url=http://a.example/rss. It contains a valid scheme but does not begin with one, so it must be refused with kScheme. An implementation that searched for the scheme anywhere in the text would pass NoScheme and fail this row.

The effect on the feeds already in the list needs a separate test. The interval test adds http://a.example to a list of two and expects index 0, so both older feeds move back by one place. I use the same arrangement but first give the two feeds different titles, flags, a refresh interval of 900 and a keyword set. After AddFeed with an interval of 10, the first old feed must sit at index 1, still inactive and still at 900. The second must sit at index 2 with showAllArticles and its keyword set intact. A sort that moved only the addresses, or a default applied to the whole list, would fail there.

For FeedIndexOf I use a list that holds http://b.example twice, at positions 1 and 2, and a mixed-case address at position 3. Looking up the repeated address must give 1, and looking up the mixed-case address as stored must give 3. The same address in lowercase must give -1, and so must http://b.example with a slash at its end. An empty list must also give -1. These results follow from the words "first", "exactly" and "or -1" in the header.

The byte-wise order and the stable order of SortFeedsByUrl are better kept as two tests. For the first, an uppercase HTTP address has to come before both lowercase ones, although its host begins with z, because H has a smaller byte value than h. A case-insensitive sort would put it last. Comparing the result of Urls is enough for that.

The stable order needs more than two equal feeds. Standard library implementations commonly sort short ranges by insertion, so a small list would probably keep its order even if SortFeedsByUrl used std::sort. I therefore build 100 feeds that alternate between two addresses and use the loop counter as the title. After sorting, the odd titles must come first in rising order, followed by the even ones. A small Titles helper, shaped like Urls, makes the result comparable as one vector. The Feeds helper can stay as it is, because its job is to build feeds that differ only in url.

For FeedSchemeToHttp I check both conversions from its comment: dropping feed: in front of a web address, and replacing feed:// with http:// in any letter case. One input carries feed:// inside a query string, because the comment says that it is replaced anywhere in the text. Two inputs must come back unchanged: feed: in front of an ftp address, and an ordinary https address whose path is /feed. I leave out text with several feed:// occurrences, because the comment does not say clearly whether each of them is replaced.

Since FeedIndexOf and SortFeedsByUrl take the same vector of TFeed that the helpers already build, no further include is needed. The summary at the top of the file has to change too, because its count of two more tests would no longer be true. I prefer naming what the single tests cover to giving a new number, which would go stale with the next test. The expectations rest on the header's contracts and the existing cases, so no production code has to change.

@@ -2,8 +2,9 @@
  * Checks AddFeed on a list of two feeds. A table gives, for each input, whether it is added, the
  * URL as taken and the refusal message, and the test derives the expected refusal kind from that
  * message. An added feed must carry defaults and the interval passed in, and must sit where it
- * keeps the list sorted; a refused input must leave the list as it was. Two more tests cover the
- * index after sorting and HandedOverFeedText.
+ * keeps the list sorted; a refused input must leave the list as it was. Single tests cover the
+ * index after sorting, the settings of the feeds already listed, FeedIndexOf, SortFeedsByUrl,
+ * FeedSchemeToHttp and HandedOverFeedText.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
   std::vector<std::string> urls;
   for (const fw::TFeed& feed : feeds) urls.push_back(feed.url);
   return urls;
+}
+
+std::vector<std::string> Titles(const std::vector<fw::TFeed>& feeds) {
+  std::vector<std::string> titles;
+  for (const fw::TFeed& feed : feeds) titles.push_back(feed.title);
+  return titles;
 }
 
 struct AddCase {
@@ -61,6 +68,9 @@
     EXPECT_EQ(Urls(feeds), before);
     return;
   }
+  // Exactly one feed more, and it is reported where a lookup of its address finds it.
+  ASSERT_EQ(feeds.size(), before.size() + 1);
+  EXPECT_EQ(outcome.index, fw::FeedIndexOf(feeds, c.url));
   ASSERT_GE(outcome.index, 0);
   const fw::TFeed& feed = feeds[static_cast<size_t>(outcome.index)];
   EXPECT_EQ(feed.url, c.url);
@@ -78,6 +88,7 @@
         AddCase{"Http", "http://a.example/rss", true, "http://a.example/rss", ""},
         AddCase{"HttpsUpperCase", "HTTPS://c.example/x", true, "HTTPS://c.example/x", ""},
         AddCase{"FeedSchemeAnyCase", "FeEd://a.example/rss", true, "http://a.example/rss", ""},
+        AddCase{"FeedSchemeOfKnownFeed", "feed://b.example/rss", false, "http://b.example/rss", kKnown},
         AddCase{"FeedInFrontOfHttps", "feed:https://s.example/atom", true, "https://s.example/atom", ""},
         AddCase{"FeedInFrontOfHttpAnyCase", "FEED:HTTP://h.example/rss", true, "HTTP://h.example/rss", ""},
         AddCase{"FeedInFrontOfOtherScheme", "feed:ftp://a.example/rss", false, "feed:ftp://a.example/rss",
@@ -89,8 +100,29 @@
         AddCase{"NoScheme", "a.example/rss", false, "a.example/rss", kScheme},
         AddCase{"KnownInOtherCase", "https://known.example/feed", false, "https://known.example/feed",
                 kKnown},
-        AddCase{"KnownExactly", "http://b.example/rss", false, "http://b.example/rss", kKnown}),
+        AddCase{"KnownExactly", "http://b.example/rss", false, "http://b.example/rss", kKnown},
+        AddCase{"KnownInUpperCase", "HTTP://B.EXAMPLE/RSS", false, "HTTP://B.EXAMPLE/RSS", kKnown},
+        AddCase{"HttpsBesideKnownHttp", "https://b.example/rss", true, "https://b.example/rss", ""},
+        AddCase{"SchemeNotInFront", "url=http://a.example/rss", false, "url=http://a.example/rss", kScheme}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AddFeed, LeavesTheFeedsAlreadyListedWithTheirSettings) {
+  auto feeds = Feeds({"http://m.example", "http://z.example"});
+  feeds[0].title = "M";
+  feeds[0].active = false;
+  feeds[0].refreshInterval = 900;
+  feeds[1].title = "Z";
+  feeds[1].showAllArticles = true;
+  feeds[1].keywordSets = {"News"};
+  ASSERT_TRUE(fw::AddFeed(feeds, "http://a.example", 10).added);
+  ASSERT_EQ(feeds.size(), 3u);
+  EXPECT_EQ(feeds[1].title, "M");
+  EXPECT_FALSE(feeds[1].active);
+  EXPECT_EQ(feeds[1].refreshInterval, 900);
+  EXPECT_EQ(feeds[2].title, "Z");
+  EXPECT_TRUE(feeds[2].showAllArticles);
+  EXPECT_EQ(feeds[2].keywordSets, std::vector<std::string>{"News"});
+}
 
 TEST(AddFeed, TakesTheIntervalItIsGivenAndReportsThePositionAfterSorting) {
   auto feeds = Feeds({"http://m.example", "http://z.example"});
@@ -99,6 +131,47 @@
   EXPECT_EQ(feeds[0].refreshInterval, 10);
   EXPECT_EQ(Urls(feeds),
             (std::vector<std::string>{"http://a.example", "http://m.example", "http://z.example"}));
+}
+
+TEST(FeedIndexOf, FindsTheFirstFeedWithExactlyThatAddress) {
+  const auto feeds =
+      Feeds({"http://a.example", "http://b.example", "http://b.example", "HTTPS://Known.Example/Feed"});
+  EXPECT_EQ(fw::FeedIndexOf(feeds, "http://b.example"), 1);
+  EXPECT_EQ(fw::FeedIndexOf(feeds, "HTTPS://Known.Example/Feed"), 3);
+  // Unlike AddFeed, the lookup heeds letter case.
+  EXPECT_EQ(fw::FeedIndexOf(feeds, "https://known.example/feed"), -1);
+  EXPECT_EQ(fw::FeedIndexOf(feeds, "http://b.example/"), -1);
+  EXPECT_EQ(fw::FeedIndexOf({}, "http://a.example"), -1);
+}
+
+TEST(SortFeedsByUrl, OrdersByBytesSoUpperCaseComesFirst) {
+  auto feeds = Feeds({"http://b.example", "http://a.example", "HTTP://z.example"});
+  fw::SortFeedsByUrl(feeds);
+  EXPECT_EQ(Urls(feeds),
+            (std::vector<std::string>{"HTTP://z.example", "http://a.example", "http://b.example"}));
+}
+
+TEST(SortFeedsByUrl, KeepsFeedsWithEqualAddressesInTheirOrder) {
+  // Many feeds, since even an unstable sort may keep the order of a few.
+  std::vector<fw::TFeed> feeds(100);
+  for (size_t i = 0; i < feeds.size(); ++i) {
+    feeds[i].url = i % 2 == 0 ? "http://b.example" : "http://a.example";
+    feeds[i].title = std::to_string(i);
+  }
+  std::vector<std::string> expected;
+  for (size_t i = 1; i < feeds.size(); i += 2) expected.push_back(std::to_string(i));
+  for (size_t i = 0; i < feeds.size(); i += 2) expected.push_back(std::to_string(i));
+  fw::SortFeedsByUrl(feeds);
+  EXPECT_EQ(Titles(feeds), expected);
+}
+
+TEST(FeedSchemeToHttp, TurnsFeedLinksIntoWebAddressesAndLeavesOtherText) {
+  EXPECT_EQ(fw::FeedSchemeToHttp("feed:https://a.example/rss"), "https://a.example/rss");
+  EXPECT_EQ(fw::FeedSchemeToHttp("Feed://a.example/rss"), "http://a.example/rss");
+  EXPECT_EQ(fw::FeedSchemeToHttp("http://a.example/?u=feed://b.example"),
+            "http://a.example/?u=http://b.example");
+  EXPECT_EQ(fw::FeedSchemeToHttp("feed:ftp://a.example/rss"), "feed:ftp://a.example/rss");
+  EXPECT_EQ(fw::FeedSchemeToHttp("https://a.example/feed"), "https://a.example/feed");
 }
 
 TEST(HandedOverFeedText, KeepsOnlyTheFirstLineWithoutSurroundingBlanks) {
